startup-probe reports only wall and CPU time, so a slow interval gives no hint whether the cost lies in computation or in bringing pages into memory. Loading and relocating a library is largely the latter. Add a `--faults` option that also shows the minor and major page faults of each interval, and of each baseline up to its `main()`, in a second table after the times. Without the option, the output and what is measured must stay as they are. With it, the times may include the small cost of counting, and the usage text should say so in the header comment.

The program exists to say what a client of the library pays at startup, and its figures are times only. A `Mark` holds the monotonic clock and the process's CPU time, and `record` turns two moments into a wall difference and a CPU difference. That shows how long an interval takes, but not what kind of work fills it.

For this subject the kind of work matters. When a shared library is relocated, the loader writes to pages that are mapped from a file, and each such page has to be copied on the first write. Default instances and descriptor tables are touched for the first time in the same way. Such costs appear as page faults, and a person who wants to reduce them needs the count beside the time.

The counts are easy to obtain on this platform. `getrusage` with `RUSAGE_SELF` gives `ru_minflt` and `ru_majflt`, the running totals of minor and major faults. The totals survive `execl`, so they count from the fork, just as the comment in `RunChild` says of the CPU clock. The interval up to `main()` can therefore start from zero faults, as it already starts from zero CPU time.

I considered counting in every run and simply printing more columns. The drawback is that `getrusage` is one more system call at each `Mark`, and it falls into the interval that follows. The second `descriptor()` call is probably so short that this would show. Existing figures would then no longer compare with new ones, so counting has to be requested, and the header comment must say that times are comparable only between runs with the same options.

Another possibility is to measure times and faults in separate children, which would leave the times untouched even with the option. That doubles the number of processes and needs a second meaning for the fields of `Mark`. I prefer the simpler arrangement, in which one child reports both, because anyone who needs undisturbed times can run the program without `--faults`.

The parent and the child are the same program, so the request has to cross `execl`. A second internal first argument, `--child-faults`, does this with the same argument count as `--child`. A baseline binary that was built before this change does not know that argument and exits with a usage error, so `Sample` returns false and the run is reported as failed. Without the option the parent still passes `--child`, so such a binary keeps working there.

Whether to count is a property of the whole process, so I keep it in one file-local `count_faults` flag. `main()` sets it before `RunChild` creates its first `Mark`, and the parent sets it while reading its options. The members of `Mark` are initialised in declaration order, so the clocks are read before the faults. Statements such as `const Mark redescribed;` need no argument and stay as they are.

`record` currently takes a wall start and a CPU start as two numbers. With two more starting values its calls would become unwieldy, so it should take two `Mark` objects instead. The fork becomes a `Mark` of its own, built from `started_ns` with zero CPU time and zero faults. All its members are given explicitly, so creating it reads no clock. The subtractions for wall and CPU time give the same results as today.

For the line that the child sends back, I keep the present figures in their present positions and append the faults after them. There are seven names in `kIntervals`, so the line has 14 figures without the option and 28 with it. `FigureCount()` gives this length to both the child's vector and the `assign` in `Sample`, so the two sides cannot disagree within one build. A line that is too short still fails the check on `fields`.

Take one run in which `started_ns` is 1000000 and the child enters `main()` at wall 1900000 with 700000 ns of CPU time and 180 minor faults. Today interval 0 yields 900000 and 700000, and its row reads 900.0, 900.0 and 700.0 microseconds. With `--faults` the child also sends 180 and 0 for that interval, and the second table has the row `| process start to main() | 180.0 | 180 | 0 |`. Without the option the faults are neither read nor sent.

As a second example, suppose the minor total is 200 at `read` and 260 at `parsed`. At present `record(2, ...)` can only state the elapsed times of the first parse. Under the new code it also stores 260 minus 200, which is 60 minor faults, at position `kFirstFault + 4`, that is 18. The figures of the other intervals keep their own positions.

The statistics differ for the two kinds. For minor faults the median and minimum are useful, as they are for wall time, and an even number of runs can give a median ending in .5, so that column keeps one decimal. For major faults I show the maximum. The untimed first run is there to bring the files into the page cache, so a median would normally be zero and would hide the single run that did go to disk.

A separate table is better than wider rows, because the existing header and rows then remain identical for anyone who copies or reads them. Both tables need the baseline's row name, which is now computed inside the printing loop, so a small helper should build it. Baselines report only interval 0, and therefore only the faults at `kFirstFault` and the position after it are kept for them. Their rows allow the same subtraction for faults that is possible for times.

A test should run the program without the option and check that there is one table and that the header is unchanged. With `--faults` and a baseline, it should check that a second table follows with one row for the baseline and seven for the probe, and that the minor faults up to `main()` are above zero. Exact counts depend on the kernel and the loader, so they should not be pinned. A misspelt option such as `--fault` must still give the usage message and status 2.

@@ -3,7 +3,7 @@
 // reading and parsing the first configuration, and building descriptors on the first descriptor()
 // call.
 //
-//   startup-probe [--runs N] [--baseline PATH]... CONFIG.binpb
+//   startup-probe [--runs N] [--faults] [--baseline PATH]... CONFIG.binpb
 //
 // The parent starts itself N times as a fresh process, passing the monotonic clock read just
 // before the fork; each child reads the clock at main(), around its first and second parse and
@@ -14,6 +14,14 @@
 // protobuf runtime and nothing of ours); they run in alternation with the probe, so that what the
 // library adds can be told from what any process, or any protobuf client, pays. Prints medians
 // and minimums in microseconds.
+//
+// --faults also counts the page faults of each interval, and of each baseline up to its main(),
+// and prints them in a second table: minor faults, which are served from memory (such as the copy
+// of each page that relocation writes to), and major ones, which wait for the disk. They count
+// from the fork, as the CPU time does. Counting takes one more system call after each reading of
+// the clocks, and that call falls into the interval that follows, so compare times only between
+// runs made with the same options.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +48,36 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A moment of the child: the monotonic clock and the CPU time the process has used so far.
+// Whether page faults are counted as well: main() sets it for --faults in the parent and for
+// --child-faults in the child, before the first Mark.
+bool count_faults = false;
+
+struct Faults {
+  long long minor = 0;
+  long long major = 0;
+};
+
+// The page faults the process has taken so far, or zeros if they are not counted.
+Faults FaultsSoFar() {
+  Faults faults;
+  if (!count_faults) return faults;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  faults.minor = usage.ru_minflt;
+  faults.major = usage.ru_majflt;
+  return faults;
+}
+
+// A moment of the child: the monotonic clock, the CPU time the process has used so far and its
+// page faults so far. The faults come last, so that reading them delays neither clock.
 struct Mark {
   long long wall = ClockNs(CLOCK_MONOTONIC);
   long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  Faults faults = FaultsSoFar();
 };
 
-// What the child reports, each as wall and CPU nanoseconds, in this order.
+// What the child reports, each as wall and CPU nanoseconds, in this order; with --child-faults
+// the minor and major faults of each follow, in the same order.
 constexpr const char* kIntervals[] = {
     "process start to main()", "read the file", "first parse",
     "process start to parsed", "second parse",  "first descriptor()",
@@ -54,15 +85,26 @@
 };
 constexpr int kIntervalCount = sizeof kIntervals / sizeof kIntervals[0];
 
+// Where the faults begin among the child's figures: after the times of every interval.
+constexpr int kFirstFault = 2 * kIntervalCount;
+
+// How many figures a child reports.
+int FigureCount() { return count_faults ? 2 * kFirstFault : kFirstFault; }
+
 int RunChild(long long started_ns, const char* path) {
   const Mark main_entered;
-  // Wall and CPU time of each interval; the process's CPU clock starts at the fork.
-  std::vector<long long> values(2 * kIntervalCount, -1);
-  auto record = [&values](int interval, long long wall_from, long long cpu_from, const Mark& to) {
-    values[2 * interval] = to.wall - wall_from;
-    values[2 * interval + 1] = to.cpu - cpu_from;
+  // The process's CPU clock and its fault counts start at the fork.
+  const Mark forked{started_ns, 0, {}};
+  // Wall and CPU time of each interval, then the faults of each if they are counted.
+  std::vector<long long> values(FigureCount(), -1);
+  auto record = [&values](int interval, const Mark& from, const Mark& to) {
+    values[2 * interval] = to.wall - from.wall;
+    values[2 * interval + 1] = to.cpu - from.cpu;
+    if (!count_faults) return;
+    values[kFirstFault + 2 * interval] = to.faults.minor - from.faults.minor;
+    values[kFirstFault + 2 * interval + 1] = to.faults.major - from.faults.major;
   };
-  record(0, started_ns, 0, main_entered);
+  record(0, forked, main_entered);
 #ifndef PERIPHERALCONFIG_STARTUP_BASELINE
   using Talvo::Peripherals::Config::Models::PeripheralConfig;
   std::ifstream in(path, std::ios::binary);
@@ -85,12 +127,12 @@
   const Mark redescribed;
   if (cold != warm || cold->field_count() == 0 || first.peripherals_size() != second.peripherals_size())
     return 1;
-  record(1, main_entered.wall, main_entered.cpu, read);
-  record(2, read.wall, read.cpu, parsed);
-  record(3, started_ns, 0, parsed);
-  record(4, parsed.wall, parsed.cpu, reparsed);
-  record(5, reparsed.wall, reparsed.cpu, described);
-  record(6, described.wall, described.cpu, redescribed);
+  record(1, main_entered, read);
+  record(2, read, parsed);
+  record(3, forked, parsed);
+  record(4, parsed, reparsed);
+  record(5, reparsed, described);
+  record(6, described, redescribed);
 #else
   (void)path;
 #endif
@@ -99,7 +141,8 @@
   return 0;
 }
 
-// Starts PROGRAM --child <now> PATH and reads back its line of figures.
+// Starts PROGRAM --child <now> PATH, or --child-faults in place of --child if faults are counted,
+// and reads back its line of figures.
 bool Sample(const std::string& program, const char* path, std::vector<long long>* values) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
@@ -111,7 +154,8 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     const std::string started = std::to_string(started_ns);
-    execl(program.c_str(), program.c_str(), "--child", started.c_str(), path, static_cast<char*>(nullptr));
+    const char* mode = count_faults ? "--child-faults" : "--child";
+    execl(program.c_str(), program.c_str(), mode, started.c_str(), path, static_cast<char*>(nullptr));
     std::fprintf(stderr, "startup-probe: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
@@ -126,7 +170,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::istringstream fields(line);
-  values->assign(2 * kIntervalCount, -1);
+  values->assign(FigureCount(), -1);
   for (long long& value : *values) fields >> value;
   return static_cast<bool>(fields);
 }
@@ -144,10 +188,29 @@
               *std::min_element(wall.begin(), wall.end()) / 1e3, Median(cpu) / 1e3);
 }
 
+// One line of the fault table: NAME, then median and minimum of the minor faults and maximum of
+// the major ones, which shows even a single run that had to wait for the disk.
+void PrintFaultLine(const std::string& name, const std::vector<long long>& minor_faults,
+                    const std::vector<long long>& major_faults) {
+  std::printf("| %s | %.1f | %lld | %lld |\n", name.c_str(), Median(minor_faults),
+              *std::min_element(minor_faults.begin(), minor_faults.end()),
+              *std::max_element(major_faults.begin(), major_faults.end()));
+}
+
+// The row name of a baseline: its file name and the one interval it reports.
+std::string BaselineRow(const std::string& baseline) {
+  const size_t slash = baseline.find_last_of('/');
+  return baseline.substr(slash == std::string::npos ? 0 : slash + 1) + ": process start to main()";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(std::atoll(argv[2]), argv[3]);
+  const bool counting_child = argc == 4 && std::strcmp(argv[1], "--child-faults") == 0;
+  if (counting_child || (argc == 4 && std::strcmp(argv[1], "--child") == 0)) {
+    count_faults = counting_child;
+    return RunChild(std::atoll(argv[2]), argv[3]);
+  }
 
   int runs = 41;
   std::vector<std::string> baselines;
@@ -158,13 +221,16 @@
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
       baselines.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--faults") == 0)
+      count_faults = true;
     else if (path == nullptr && argv[i][0] != '-')
       path = argv[i];
     else
       usage_error = true;
   }
   if (usage_error || path == nullptr || runs < 1) {
-    std::fprintf(stderr, "usage: startup-probe [--runs N] [--baseline PATH]... CONFIG.binpb\n");
+    std::fprintf(stderr,
+                 "usage: startup-probe [--runs N] [--faults] [--baseline PATH]... CONFIG.binpb\n");
     return 2;
   }
 #ifdef PERIPHERALCONFIG_STARTUP_BASELINE
@@ -179,7 +245,8 @@
 
   // One untimed run of each first, so that every timed run finds the files in the page cache.
   std::vector<long long> values;
-  std::vector<std::vector<long long>> probe(2 * kIntervalCount), bare(2 * baselines.size());
+  std::vector<std::vector<long long>> probe(FigureCount()), bare(2 * baselines.size());
+  std::vector<std::vector<long long>> bare_faults(2 * baselines.size());
   for (int run = -1; run < runs; ++run) {
     for (size_t b = 0; b < baselines.size(); ++b) {
       if (!Sample(baselines[b], path, &values)) {
@@ -189,6 +256,9 @@
       if (run < 0) continue;
       bare[2 * b].push_back(values[0]);
       bare[2 * b + 1].push_back(values[1]);
+      if (!count_faults) continue;
+      bare_faults[2 * b].push_back(values[kFirstFault]);
+      bare_faults[2 * b + 1].push_back(values[kFirstFault + 1]);
     }
     if (!Sample(program, path, &values)) {
       std::fprintf(stderr, "startup-probe: a probe run failed\n");
@@ -200,11 +270,16 @@
 
   std::printf("%s, %d runs of each program in alternation, microseconds\n\n", path, runs);
   std::printf("| interval | wall, median | wall, minimum | CPU, median |\n|---|---:|---:|---:|\n");
-  for (size_t b = 0; b < baselines.size(); ++b) {
-    const size_t slash = baselines[b].find_last_of('/');
-    const std::string name = baselines[b].substr(slash == std::string::npos ? 0 : slash + 1);
-    PrintLine(name + ": process start to main()", bare[2 * b], bare[2 * b + 1]);
-  }
+  for (size_t b = 0; b < baselines.size(); ++b)
+    PrintLine(BaselineRow(baselines[b]), bare[2 * b], bare[2 * b + 1]);
   for (int i = 0; i < kIntervalCount; ++i) PrintLine(kIntervals[i], probe[2 * i], probe[2 * i + 1]);
+  if (!count_faults) return 0;
+
+  std::printf("\n| interval | minor faults, median | minor faults, minimum | major faults, maximum |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (size_t b = 0; b < baselines.size(); ++b)
+    PrintFaultLine(BaselineRow(baselines[b]), bare_faults[2 * b], bare_faults[2 * b + 1]);
+  for (int i = 0; i < kIntervalCount; ++i)
+    PrintFaultLine(kIntervals[i], probe[kFirstFault + 2 * i], probe[kFirstFault + 2 * i + 1]);
   return 0;
 }
